The buffer tests pin down the master loop buffer closely but hardly look at the reverb buffer beside it. `copy_reverb_buffer` is checked only for silence on a freshly allocated loop, so a copy that read the wrong buffer, ignored its capacity or kept old content would pass. Hold the reverb buffer to the same checks as the master: after a refused allocation, after release, after reallocation without a release, and for the capacity and returned length of a copy. A mix-up of the two buffers must show. Keep every present check on the master.

`alloc_buffers` makes two loop buffers of the same shape, and the interface gives them one inspection contract: `copy_master_buffer` and `copy_reverb_buffer` copy up to `capacity` entries and return the number of entries the buffer holds, or 0 when no buffers exist. The tests treat the two very differently. The master is read after a refusal, after a release, after a reallocation and with several capacities. The reverb is read once, on a fresh loop, where everything is zero.

That single reading is weak evidence. On a fresh loop both buffers hold 33076 zeros, so a `copy_reverb_buffer` that read `master_buffer` by mistake would give exactly the expected vector and the expected count. The check proves that something silent of the right length comes back, but not that it comes from the reverb buffer.

Two concrete inputs show the gap. With a loop of 4 frames, entry 0 of the master set to 11 and entry 7 to 77, the present capacity test reads the master only and expects 11, six zeros and 77. Nothing is written to the reverb and nothing is read from it, so a reverb copy that ignored its capacity would go unnoticed. In the new test the reverb holds -11 and -77 at the same entries, and its copy must give -11, six zeros and -77. If it read the master, it would give 11 and 77 and fail.

The second input is the reallocation from 500 to 300 frames. At present a note is pasted into the old loop and the new 600 entries of the master must be zero. If the old reverb buffer survived the call, this test would still pass. With 9 written to entry 599 of the old master and -9 to entry 599 of the old reverb, a surviving buffer gives a nonzero last entry in the copy, and the comparison with 600 zeros fails for the buffer concerned.

The simplest answer would be to repeat each master check with the reverb's name in it. I decide against that, because checks repeated by hand can fall out of step. Instead a small table, `kLoopBuffers`, describes each buffer by its name, its copy call, its storage in `EngineState` and a sign. The shared checks walk over the table, so a check added there later reaches both buffers.

A value-parameterised gtest suite would be the other way to run one body twice. It suits the capacity test but not the others: the refusal, release and reallocation tests each act on the engine and then look at both buffers together. Running them once per buffer would also hide the mix-up I want to catch, unless both buffers were marked each time anyway. A plain loop with `SCOPED_TRACE(buffer.name)` says which buffer failed and keeps the tests in the form they have.

The sign is what tells the buffers apart. `mark_loop_buffers` writes a value into the master and its negative into the reverb at the same entry. I prefer this to one constant per buffer because the capacity test uses two different values, 11 at the front and 77 at the back, and that difference also catches a copy that returns entries in the wrong order. One constant per buffer would lose it. None of the values used, 9, 11 and 77 with their negatives, equals the -1 that fills the destinations beforehand.

Writing straight into `reverb_buffer` is deliberate. Real reverb content would have to come from the delay lines, and then a fault in those would break tests about allocation and copying. The capacity test already writes into `master_buffer` directly, so this follows an existing habit. It relies on the seamless mode being off, which is the default. In that mode the reverb's second turn may be copied out when the buffer is read, and that could overwrite a mark.

In the refusal test the order matters. The test sets entry 0 of the master to 1234 and requires `set_scale()` to return 1234, which is the peak of the mix. A mark placed in the reverb before that call could be counted into the peak if the reverb were enabled. I therefore mark entry 1999, the last of the 2000 entries, only after `set_scale()` has returned. The value 1234 stays the loudest one written, and the later expectations about the refused call are unaffected.

After the refusal, the present line asks for `copy_master_buffer(&spare, 1)` and expects 0. I keep it and add `expect_no_loop_buffers`, which offers both copy calls a destination of two entries holding 5 and expects 0 back with both fives in place. The return value alone would not notice a copy that wrote something and then told 0.

A refusal should also leave the engine usable. The loop over the cases allocates again at the start of the next one, which shows that the allocation succeeds but says nothing about its content. So each case now ends by allocating 1000 frames, requiring 2000 silent entries in both buffers, and releasing them. This covers the last case too, which no further allocation follows at present, and it leaves nothing allocated behind the test.

The release test gets the same treatment at two moments: after the first `free_buffers()`, when nothing is allocated, and after the double release. In between, both buffers are marked at entry 999, the last of a 500-frame loop. The null destination with capacity 0 stays for the master and is joined by the same call for the reverb, since a stale length would show there as 1000 instead of 0.

For the capacity test I add the limits around the values already used. Capacity 0 with a real destination must write nothing and still return 8. Capacity 8, exactly the length, must fill a destination of that size. Capacities 2, 10 and -3 stay as they are, and after -3 the large vector is compared again, because the returned length does not prove that nothing was written. As the test no longer concerns the master alone, its suite is named `CopyLoopBuffers`; anything that selects it by the old name, such as a test filter, would have to follow.

The copy checks of the fresh-loop test shrink to one call of `expect_silent_loop(2 * 16538)`. It still fills the destination with -1 first, so a skipped entry cannot pass for silence, and it still compares the count and every entry for both buffers. No engine code has to change. The expectations follow from the interface's description of the copy calls and from what the master is already held to, and the reverb probably meets them today. The worth of the tests lies in keeping the two buffers from drifting apart later.

@@ -20,6 +20,45 @@
     return f;
 }
 
+// The master and the reverb buffer have the same shape and their copy calls the same contract, so
+// the checks below run over both.
+struct LoopBuffer {
+    const char* name;
+    int32_t (*copy)(int32_t* dest, int32_t capacity);
+    mixcore::LargeArray<int32_t> mixcore::EngineState::*storage;
+    int32_t sign;  // of the values mark_loop_buffers writes
+};
+const LoopBuffer kLoopBuffers[] = {
+    {"master", copy_master_buffer, &mixcore::EngineState::master_buffer, 1},
+    {"reverb", copy_reverb_buffer, &mixcore::EngineState::reverb_buffer, -1},
+};
+
+// Writes value into the master and -value into the reverb, so that neither passes for the other.
+void mark_loop_buffers(size_t entry, int32_t value) {
+    for (const auto& buffer : kLoopBuffers)
+        (mixcore::engine().*buffer.storage)[entry] = buffer.sign * value;
+}
+
+void expect_silent_loop(int32_t entries) {
+    for (const auto& buffer : kLoopBuffers) {
+        SCOPED_TRACE(buffer.name);
+        // Filled with -1 so that an entry the copy skips cannot pass for silence.
+        std::vector<int32_t> loop(size_t(entries), -1);
+        EXPECT_EQ(buffer.copy(loop.data(), entries), entries);
+        EXPECT_EQ(loop, std::vector<int32_t>(loop.size(), 0));
+    }
+}
+
+// Without buffers both copies return 0 and leave the destination as it was.
+void expect_no_loop_buffers() {
+    for (const auto& buffer : kLoopBuffers) {
+        SCOPED_TRACE(buffer.name);
+        std::vector<int32_t> spare(2, 5);
+        EXPECT_EQ(buffer.copy(spare.data(), 2), 0);
+        EXPECT_EQ(spare, std::vector<int32_t>(2, 5));
+    }
+}
+
 TEST(AllocBuffers, GivesSilentLoopOfTwoEntriesPerFrame) {
     free_buffers();
     ASSERT_EQ(alloc_buffers(16538, 16538), 0);
@@ -27,13 +66,7 @@
     EXPECT_EQ(e.loop_length, 2 * 16538);
     EXPECT_EQ(e.chunk_length, 2 * 16538);
     EXPECT_TRUE(e.peak_stale);
-    // Filled with -1 so that an entry the copy skips cannot pass for silence.
-    std::vector<int32_t> loop(size_t(e.loop_length), -1);
-    EXPECT_EQ(copy_master_buffer(loop.data(), int32_t(loop.size())), 2 * 16538);
-    EXPECT_EQ(loop, std::vector<int32_t>(loop.size(), 0));
-    std::fill(loop.begin(), loop.end(), -1);
-    EXPECT_EQ(copy_reverb_buffer(loop.data(), int32_t(loop.size())), 2 * 16538);
-    EXPECT_EQ(loop, std::vector<int32_t>(loop.size(), 0));
+    expect_silent_loop(2 * 16538);
     for (const auto& chunk : e.chunk_buffers)
         for (int32_t i = 0; i < e.chunk_length; ++i) ASSERT_EQ(chunk[i], 0);
     free_buffers();
@@ -77,6 +110,8 @@
         ASSERT_EQ(alloc_buffers(1000, 250), 0);
         mixcore::engine().master_buffer[0] = 1234;
         ASSERT_EQ(set_scale(), 1234);
+        // Only now, as the reverb may count into the peak: a mark in the last entry of both.
+        mark_loop_buffers(1999, 9);
         EXPECT_EQ(alloc_buffers(c.frames, c.beat_frames), 1);
         const auto& e = mixcore::engine();
         EXPECT_EQ(e.loop_length, 0);
@@ -99,6 +134,12 @@
         overflow_dump(&spare);
         EXPECT_EQ(spare, 5);
         EXPECT_EQ(copy_master_buffer(&spare, 1), 0);
+        expect_no_loop_buffers();
+
+        // The engine still takes a loop after the refusal, and that loop starts silent.
+        ASSERT_EQ(alloc_buffers(1000, 250), 0);
+        expect_silent_loop(2000);
+        free_buffers();
     }
 }
 
@@ -106,40 +147,56 @@
     // With nothing allocated, the call still returns 0, so callers may free without first
     // checking.
     EXPECT_EQ(free_buffers(), 0);
+    expect_no_loop_buffers();
     ASSERT_EQ(alloc_buffers(500, 100), 0);
+    mark_loop_buffers(999, 9);
     EXPECT_EQ(free_buffers(), 0);
     EXPECT_EQ(free_buffers(), 0);
     EXPECT_EQ(overflow_size(), 0);
     EXPECT_EQ(copy_master_buffer(nullptr, 0), 0);
+    EXPECT_EQ(copy_reverb_buffer(nullptr, 0), 0);
+    expect_no_loop_buffers();
 }
 
 TEST(AllocBuffers, ReallocationStartsFromSilenceWithoutLeakingTheOldLoop) {
     ASSERT_EQ(alloc_buffers(500, 100), 0);
     const int16_t note[2] = {1000, 1000};
     paste_buffer(note, 2, 0, 2, 100, 0, 1.0f);
-    // The new loop is 300 frames, 600 entries, and none of the note pasted into the old one may
-    // show in it.
+    // The paste reaches the master only; the marks dirty the reverb too.
+    mark_loop_buffers(599, 9);
+    // The new loop is 300 frames, 600 entries, so entry 599 is its last. Neither the note nor the
+    // marks of the old loop may show in it.
     ASSERT_EQ(alloc_buffers(300, 100), 0);  // no free_buffers first
-    std::vector<int32_t> loop(600, -1);
-    EXPECT_EQ(copy_master_buffer(loop.data(), 600), 600);
-    EXPECT_EQ(loop, std::vector<int32_t>(600, 0));
-    free_buffers();
-}
-
-TEST(CopyMasterBuffer, CopiesAtMostTheCapacityAndTellsTheLength) {
+    expect_silent_loop(600);
+    free_buffers();
+}
+
+TEST(CopyLoopBuffers, CopyAtMostTheCapacityAndTellTheLength) {
     ASSERT_EQ(alloc_buffers(4, 2), 0);
-    mixcore::engine().master_buffer[0] = 11;
-    mixcore::engine().master_buffer[7] = 77;
-    std::vector<int32_t> small(3, -1);
-    // The result is the full length, 4 frames x 2 = 8 entries, even if only two fit. The third
-    // entry keeps its -1, which shows that the copy stopped at the capacity.
-    EXPECT_EQ(copy_master_buffer(small.data(), 2), 8);
-    EXPECT_EQ(small, (std::vector<int32_t>{11, 0, -1}));
-    std::vector<int32_t> large(10, -1);
-    EXPECT_EQ(copy_master_buffer(large.data(), 10), 8);
-    EXPECT_EQ(large, (std::vector<int32_t>{11, 0, 0, 0, 0, 0, 0, 77, -1, -1}));
-    // A negative capacity still returns the length.
-    EXPECT_EQ(copy_master_buffer(large.data(), -3), 8);
+    // Both buffers are marked before either is read, so a copy of the wrong one has the wrong sign.
+    mark_loop_buffers(0, 11);
+    mark_loop_buffers(7, 77);
+    for (const auto& buffer : kLoopBuffers) {
+        SCOPED_TRACE(buffer.name);
+        const int32_t first = buffer.sign * 11, last = buffer.sign * 77;
+        std::vector<int32_t> small(3, -1);
+        // The result is the full length, 4 frames x 2 = 8 entries, even if none or only two fit.
+        // The third entry keeps its -1, which shows that the copy stopped at the capacity.
+        EXPECT_EQ(buffer.copy(small.data(), 0), 8);
+        EXPECT_EQ(small, std::vector<int32_t>(3, -1));
+        EXPECT_EQ(buffer.copy(small.data(), 2), 8);
+        EXPECT_EQ(small, (std::vector<int32_t>{first, 0, -1}));
+        std::vector<int32_t> exact(8, -1);
+        EXPECT_EQ(buffer.copy(exact.data(), 8), 8);
+        EXPECT_EQ(exact, (std::vector<int32_t>{first, 0, 0, 0, 0, 0, 0, last}));
+        std::vector<int32_t> large(10, -1);
+        const std::vector<int32_t> filled{first, 0, 0, 0, 0, 0, 0, last, -1, -1};
+        EXPECT_EQ(buffer.copy(large.data(), 10), 8);
+        EXPECT_EQ(large, filled);
+        // A negative capacity still returns the length and writes nothing.
+        EXPECT_EQ(buffer.copy(large.data(), -3), 8);
+        EXPECT_EQ(large, filled);
+    }
     free_buffers();
 }
 
